The layout of the station lock lines is spelled out several times in this code: once where a line is written, and again as separate numbers, tags and per-kind conditions where it is read, recognised or released. Other terminals read these files by position, so a slip between the two sides would make a terminal misjudge its own lock or name the wrong flow. Please have the file names, program names, range tags and positions of the three kinds described once, and make a shifted position fail the build. File contents, messages, log texts and locking behaviour must stay exactly as they are.

The lock line is a fixed-column record, and the present code holds its layout in two independent forms. `lockLine()` writes it by concatenating a name of `kNameWidth` characters, an underscore or one of the literals `_RangeA_` and `_RangeB_`, and then the text that begins with `Terminal-ID#`. The reading side does not derive anything from that. It uses `kPlanningHolderLength`, `kMedicationHolderLength`, `kPlanningMarkerAt` and `kMedicationMarkerAt`, which are 40, 47, 41 and 48, and a comment is the only link between those numbers and the literals.

The knowledge of what distinguishes the three kinds is spread in the same way. `fileName()` tests for `Kind::PT`, `programName()` and `lockLine()` each have a full switch, and `isMedication()` chooses between pairs of constants in `holderText()` and `isOwnLine()` and decides on a trailing underscore in `unknownHolder()`. `release()` uses `isMedication()` for a different question, namely whether two kinds share one file. `medicationHeldMessage()` repeats the range tags once more and adds a bare 6 for their width.

None of this is wrong today, because the numbers agree with the literals. The weakness is that nothing keeps them in agreement. If someone lengthens a range tag or touches the separator in `lockLine()`, the code still compiles, but `isOwnLine()` looks for the marker at the old position. The terminal then no longer recognises its own file, so `release()` leaves that file in place and the station stays locked. The header says that other terminals read these files and that the layout is fixed to the byte, so I want the compiler to guard it.

My plan is to describe each kind once, in a small `FlowLayout` that holds the file name, the program name and the range tag, returned by a `constexpr` function `layoutOf()`. The positions follow from it. `holderLength()` is the name width alone, or the name width plus a separator plus the range width when the kind has a range tag. `markerAt()` is one more than that, because exactly one underscore separates the holder text from `Terminal-ID#` for every kind.

I considered a plain array of records indexed by the enumerator. A switch is the better form here, because compilers can warn when a new enumerator has no case, whereas an array lookup by index would depend silently on the order of the enumerators. It also keeps the empty result that `programName()` returns after its switch. I still need a list of the kinds for iteration, so `kKinds` exists beside the switch, but it carries no layout.

The fields are `std::string_view`, because their sizes and comparisons are usable in constant expressions under C++17, which the code already needs for `std::optional`. That lets me state the known positions as `static_assert`s: 40 and 41 for PT, 47 and 48 for MS and MN. The numbers remain in the source, but as checks on derived values and no longer as a second definition. Two more assertions pin the width of the range tags and the fact that MS and MN share a file while PT does not. The names are pure ASCII, so `QString::fromLatin1` turns them into the same text as the present literals.

On the writing side, `linePrefix()` builds everything before the terminal part, and `lockLine()` appends `ownMarker()` to it. At present `lockLine()` assembles the identifier and the colon itself, although `ownMarker()` produces the same characters for `isOwnLine()`. With the shared call, the marker that is written and the marker that is searched for cannot drift apart. The event text for a removed leftover also contains `Terminal-ID#` followed by the identifier, but it closes with a parenthesis and no colon, so `terminalTag()` stops before the colon and each caller adds its own ending.

Take the login name `pflege1` and the terminal identifier `T0000001`. For PT, the present code writes 33 underscores, `pflege1`, one underscore and then `Terminal-ID#T0000001:`, so the marker starts at position 41. For MS, `_RangeA_` follows the name and the marker starts at 48. With the new code, `linePrefix()` yields 41 characters for PT, and for MS 41 characters plus `RangeA` and an underscore, which makes 48. The bytes are the same, and the holder text cut from the MS line still has 47 characters and ends in `_RangeA`.

A login name longer than 40 characters has to keep its two treatments. The column takes only the first 40 characters, while the readable text after `angelegt von Benutzer` carries the full name. I therefore pass the cleaned login to `linePrefix()`, which truncates it through `nameColumn()`, and use the untruncated login later in the line. The removal of line breaks still happens before both uses.

The unknown holder is the one text that deliberately does not follow the full layout. For PT it is `unbekannt` filled to 40 characters, and for the medication kinds it has one more underscore and no range tag, which makes 41 characters. I keep that exception in `unknownHolder()` with its comment. In `medicationHeldMessage()` the range column of such a text is empty today, so neither comparison matches and the program is shown as `unbekannt`. The new `flowInHolder()` has to skip kinds without a range tag, because otherwise the empty column would match PT. With that guard it returns nothing, and the message stays the same.

`release()` should ask the question it really means. The flags of MS and MN are cleared together because both kinds use one file, not because they concern medication. So I compare file names through `sharesFile()`, gather the flag with `isHeld()` over the kinds that share the file, and clear those kinds with `setHeld()` afterwards. For PT only PT matches, and for MS or MN both of these match, which is exactly what the two branches do now.

`releaseAll()` currently names PT and MS and relies on MS covering MN. Going through `kKinds` calls `release()` for MN as well. By then the MS call has cleared both medication flags, so `held` is false and the MN call does not look at the file. The page code that releases all locks therefore gets the same result, and the order of PT before MS is kept.

The public names and signatures do not change, and neither does the header. The transfer from planning takes the PT lock and shows `planningHeldMessage()` for a holder, and both keep their meaning. The flag members remain three separate booleans, since changing them would mean altering the class. A future fourth kind would therefore still need a flag of its own, besides a layout entry and a place in `kKinds`.

The assertions cover the positions at build time. At run time a test should pin complete lines for PT, MS and MN under a fixed clock, the 40- and 47-character holder texts, and the message for an unknown holder. It should also check that releasing MN after MS was acquired removes the shared file and clears both flags, and that a file with another terminal's identifier survives. A login name of more than 40 characters is a worthwhile extra case, because it exercises both treatments of the name in one line.

@@ -12,23 +12,95 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace trovix::data {
 
 namespace {
 
+// A lock line by its columns (0-based):
+//
+//   PT:      name 0-39, "_" 40, then "Terminal-ID#" from 41
+//   MS, MN:  name 0-39, "_" 40, range tag 41-46, "_" 47, then "Terminal-ID#" from 48
+//
+// The name is filled up with "_" on its left. What stands before the last "_" in front
+// of "Terminal-ID#" is the holder text that other terminals cut out of the line.
 constexpr int kNameWidth = 40;
-constexpr int kPlanningHolderLength = 40;
-constexpr int kMedicationHolderLength = 47;
-// Where "Terminal-ID#" starts (0-based): after the name and "_", and for the
-// medication kinds after "RangeA_" or "RangeB_" as well.
-constexpr int kPlanningMarkerAt = 41;
-constexpr int kMedicationMarkerAt = 48;
+constexpr int kRangeWidth = 6;
+constexpr QLatin1Char kFill('_');
 // Enough for any line a terminal writes; a file that is longer was not written by one.
 constexpr qint64 kMaxLineBytes = 4096;
 
-bool isMedication(WorkLocks::Kind kind) { return kind != WorkLocks::Kind::PT; }
+// What distinguishes the lock of one flow from the lock of another.
+struct FlowLayout {
+    std::string_view fileName;
+    std::string_view programName;
+    // Tells apart the flows that share one file; empty when a file serves a single flow.
+    std::string_view range;
+};
+
+constexpr std::array<WorkLocks::Kind, 3> kKinds = {
+    WorkLocks::Kind::PT,
+    WorkLocks::Kind::MS,
+    WorkLocks::Kind::MN,
+};
+
+// The only description of the kinds; writing and reading a lock line both start here.
+constexpr FlowLayout layoutOf(WorkLocks::Kind kind)
+{
+    switch (kind) {
+    case WorkLocks::Kind::PT:
+        return {"KV_LLOCK.LCK", "Leistungen Termine planen", {}};
+    case WorkLocks::Kind::MS:
+        return {"KV_MedLock.LCK", "Medikamente stellen", "RangeA"};
+    case WorkLocks::Kind::MN:
+        return {"KV_MedLock.LCK", "Medikamentennachweis", "RangeB"};
+    }
+    return {};
+}
+
+constexpr bool hasRange(WorkLocks::Kind kind) { return !layoutOf(kind).range.empty(); }
+
+// Flows that share a file exclude each other and are released together.
+constexpr bool sharesFile(WorkLocks::Kind a, WorkLocks::Kind b)
+{
+    return layoutOf(a).fileName == layoutOf(b).fileName;
+}
+
+// The name and, where there is one, "_" and the range tag.
+constexpr int holderLength(WorkLocks::Kind kind)
+{
+    return hasRange(kind) ? kNameWidth + 1 + kRangeWidth : kNameWidth;
+}
+
+// Where "Terminal-ID#" starts (0-based): after the holder text and one "_".
+constexpr int markerAt(WorkLocks::Kind kind) { return holderLength(kind) + 1; }
+
+// Other terminals read the files by these positions, so none of them may ever move.
+static_assert(holderLength(WorkLocks::Kind::PT) == 40 && markerAt(WorkLocks::Kind::PT) == 41);
+static_assert(holderLength(WorkLocks::Kind::MS) == 47 && markerAt(WorkLocks::Kind::MS) == 48);
+static_assert(holderLength(WorkLocks::Kind::MN) == 47 && markerAt(WorkLocks::Kind::MN) == 48);
+static_assert(layoutOf(WorkLocks::Kind::MS).range.size() == size_t(kRangeWidth)
+              && layoutOf(WorkLocks::Kind::MN).range.size() == size_t(kRangeWidth));
+static_assert(sharesFile(WorkLocks::Kind::MS, WorkLocks::Kind::MN)
+              && !sharesFile(WorkLocks::Kind::PT, WorkLocks::Kind::MS));
+
+QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+QString nameColumn(const QString &name) { return name.left(kNameWidth).rightJustified(kNameWidth, kFill); }
+
+// Everything in front of "Terminal-ID#": markerAt(kind) characters.
+QString linePrefix(const QString &name, WorkLocks::Kind kind)
+{
+    QString prefix = nameColumn(name) + kFill;
+    if (hasRange(kind))
+        prefix += latin1(layoutOf(kind).range) + kFill;
+    return prefix;
+}
+
+// How a terminal is named in the lock line and in the event log.
+QString terminalTag(const QString &terminalId) { return QStringLiteral("Terminal-ID#") + terminalId; }
 
 // The first line as the bytes are, one character per byte (the inverse of how every
 // terminal writes it). Nothing when the file cannot be read.
@@ -52,14 +124,29 @@
 
 QString holderText(const QString &line, WorkLocks::Kind kind)
 {
-    return line.left(isMedication(kind) ? kMedicationHolderLength : kPlanningHolderLength);
+    return line.left(holderLength(kind));
 }
 
 QString unknownHolder(WorkLocks::Kind kind)
 {
-    const QString name = WorkLocks::unknownHolderName().rightJustified(kNameWidth, QLatin1Char('_'));
-    // No "RangeA"/"RangeB" follows, because nobody can say which flow holds the file.
-    return isMedication(kind) ? name + QLatin1Char('_') : name;
+    QString holder = nameColumn(WorkLocks::unknownHolderName());
+    // No range tag follows, because nobody can say which flow holds the file.
+    if (hasRange(kind))
+        holder += kFill;
+    return holder;
+}
+
+// The flow that the range tag of a holder text names. Nothing when there is no known
+// tag, as in the text of an unknown holder.
+std::optional<WorkLocks::Kind> flowInHolder(const QString &holder)
+{
+    const QString range = holder.mid(kNameWidth + 1, kRangeWidth);
+    for (const WorkLocks::Kind kind : kKinds) {
+        // A kind without a tag must not match an empty column.
+        if (hasRange(kind) && range == latin1(layoutOf(kind).range))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 QString withoutLineBreaks(QString text)
@@ -144,20 +231,12 @@
 
 QString WorkLocks::fileName(Kind kind)
 {
-    return kind == Kind::PT ? QStringLiteral("KV_LLOCK.LCK") : QStringLiteral("KV_MedLock.LCK");
+    return latin1(layoutOf(kind).fileName);
 }
 
 QString WorkLocks::programName(Kind kind)
 {
-    switch (kind) {
-    case Kind::PT:
-        return QStringLiteral("Leistungen Termine planen");
-    case Kind::MS:
-        return QStringLiteral("Medikamente stellen");
-    case Kind::MN:
-        return QStringLiteral("Medikamentennachweis");
-    }
-    return {};
+    return latin1(layoutOf(kind).programName);
 }
 
 QString WorkLocks::createFailedText()
@@ -165,25 +244,15 @@
     return QStringLiteral("Fehler beim Anlegen der Lock-Datei. Nicht genügend Rechte auf Stationsverzeichnis?");
 }
 
-QString WorkLocks::ownMarker() const { return QStringLiteral("Terminal-ID#") + m_terminalId + QLatin1Char(':'); }
-
+QString WorkLocks::ownMarker() const { return terminalTag(m_terminalId) + QLatin1Char(':'); }
+
+// The name column may cut the login name short; the text for people carries all of it.
 QString WorkLocks::lockLine(Kind kind) const
 {
     const QString login = withoutLineBreaks(m_loginName);
-    const QString name = login.left(kNameWidth).rightJustified(kNameWidth, QLatin1Char('_'));
-    const QString text = QStringLiteral("Terminal-ID#") + m_terminalId + QStringLiteral(": Lock-Datei (")
-                         + programName(kind) + QStringLiteral(") angelegt von Benutzer ") + login
-                         + QStringLiteral(" am/um ")
-                         + Clock::instance().now().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    switch (kind) {
-    case Kind::PT:
-        return name + QLatin1Char('_') + text;
-    case Kind::MS:
-        return name + QStringLiteral("_RangeA_") + text;
-    case Kind::MN:
-        return name + QStringLiteral("_RangeB_") + text;
-    }
-    return {};
+    return linePrefix(login, kind) + ownMarker() + QStringLiteral(" Lock-Datei (") + programName(kind)
+           + QStringLiteral(") angelegt von Benutzer ") + login + QStringLiteral(" am/um ")
+           + Clock::instance().now().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
 // An identifier of another length than 8 is compared in its full length, so that
@@ -191,7 +260,7 @@
 bool WorkLocks::isOwnLine(const QString &line, Kind kind) const
 {
     const QString marker = ownMarker();
-    return line.mid(isMedication(kind) ? kMedicationMarkerAt : kPlanningMarkerAt, marker.size()) == marker;
+    return line.mid(markerAt(kind), marker.size()) == marker;
 }
 
 QString WorkLocks::existingFile(Kind kind) const { return findPathNoCase(m_stationFolder, fileName(kind)); }
@@ -292,14 +361,19 @@
         leftoverRemoved = true;
         if (m_log)
             m_log(QStringLiteral("... LOCK-Datei (") + programName(kind) + QStringLiteral(") nach Programmabsturz entfernt (")
-                  + QStringLiteral("Terminal-ID#") + m_terminalId + QStringLiteral(")."));
+                  + terminalTag(m_terminalId) + QStringLiteral(")."));
     }
     return unknownHolder(kind);
 }
 
 void WorkLocks::release(Kind kind)
 {
-    const bool held = isMedication(kind) ? (m_heldMS || m_heldMN) : m_heldPT;
+    // Whichever of the flows that share the file has taken it, the file is the same one.
+    bool held = false;
+    for (const Kind other : kKinds) {
+        if (sharesFile(kind, other) && isHeld(other))
+            held = true;
+    }
     if (held) {
         const QString path = existingFile(kind);
         if (!path.isEmpty()) {
@@ -310,23 +384,22 @@
                 QFile::remove(path);
         }
     }
-    if (isMedication(kind)) {
-        m_heldMS = false;
-        m_heldMN = false;
-    } else {
-        m_heldPT = false;
+    for (const Kind other : kKinds) {
+        if (sharesFile(kind, other))
+            setHeld(other, false);
     }
 }
 
 void WorkLocks::releaseAll()
 {
-    release(Kind::PT);
-    release(Kind::MS);
+    // For a file that is shared, the first of its kinds releases it for the others too.
+    for (const Kind kind : kKinds)
+        release(kind);
 }
 
 QString WorkLocks::holderLoginName(const QString &holderText)
 {
-    return holderText.left(kNameWidth).remove(QLatin1Char('_'));
+    return holderText.left(kNameWidth).remove(kFill);
 }
 
 QString WorkLocks::planningHeldMessage(const QString &holderText)
@@ -339,11 +412,11 @@
 
 QString WorkLocks::medicationHeldMessage(const QString &holderText, MedicationPage page)
 {
-    const QString range = holderText.mid(kNameWidth + 1, 6);
+    const std::optional<Kind> flow = flowInHolder(holderText);
     QString program;
-    if (range == QLatin1String("RangeA"))
+    if (flow == Kind::MS)
         program = QStringLiteral("Übernahme aus ärztl. Verordnung");
-    else if (range == QLatin1String("RangeB"))
+    else if (flow == Kind::MN)
         program = page == MedicationPage::AdministrationRecord ? QStringLiteral("Übernahme gestellter Medikamente")
                                                                : QStringLiteral("Übernahme gest. Medikamente");
     else
